Saving a cassette is hard to follow and risky to change. The loop over the tracks mixes opening a clip's sample, deciding whether the sample counts as missing, and building the archive. The properties for the session's name and patch location are handled separately by saving, by adopting the saved cassette and by starting a new one. Clip nodes are rewritten by hand in two places. Restructure this so that each of these rules is stated once. Saved archives, failed saves, tracks marked as missing, session state and undo behaviour must stay exactly as they are.

The track loop in `writeCassette` does two jobs at once. For a clip whose sample lies in a cassette it opens an archive entry, and for a clip that names a file it opens that file. In both branches it fills `source` and `extension`, and in the file branch also `base`, which are declared above the branches, and it may also call `track.sampleLoadingFailed()`. Only after all that does it reach its real work, which is to hand the sample to the `CassetteWriter` and point the patch's node at the stored entry.

The awkward part is that the two branches follow different rules that are easy to mistake for one. An archive entry that exists but cannot be opened fails the save without marking the track, because the branch tests `entryFound`. A file marks the track whenever its stream is null, whatever the cause. Both rules sit between assignments, so somebody tidying the loop could easily merge them and change which tracks are reported as missing.

The second weakness is the session's origin. The name and the three patch-location properties belong together: `writeCassette` removes all four from the copied patch, `adoptSavedCassette` sets all four, and `newCassette` sets all four again. Each place spells out the list for itself. If one of them drifts, a saved patch could carry the identity of the session it came from, or a new cassette could keep part of the old location.

The third is smaller. Pointing a clip node at a stored sample means writing its location and dropping its display-name override. That pair appears once for the patch being saved and once for the live session. The two must agree, because the session is supposed to end up describing the clip as the saved patch does. Nothing in the present code ties them together.

I want the opening of a sample to be a function that returns a value and has no effect on the track. `openSampleForCassette` takes the location and the target cassette and returns a `SampleInput`, which holds the writer's source, the extension, the base of the rewritten location and a flag named `lost`. For the kinds that stay in the patch as they are, empty tracks included, it returns nothing, which takes the place of the `else` branch with its `continue`.

The `lost` flag carries the difference between the branches. For an archive entry it is the negation of `entryFound`, and for a file it is true when the stream is null. The loop then has one call to `sampleLoadingFailed()` that depends on `lost`, and a separate test of the stream that sets `failed`. I keep those two tests apart on purpose, since a null stream alone does not say whether the track should be told.

I considered deriving the flag from the stream in both cases, which would save a field. It would mark a track whose archive entry exists but cannot be opened, and the present comment says outright that this is not the sample's fault. I also considered passing the track into the helper so that it could report the failure itself. That would hide a side effect inside a function whose name promises only to open something, so the reporting stays in the loop.

The helpers go into the unnamed namespace as free functions rather than into the class. They need only a location, a file or a tree, and new member functions would have to be declared in the class's header for no benefit. `writePatchOrigin` takes the undo manager as a pointer because its two callers differ: adopting a saved cassette passes `nullptr`, so that saving adds no undo step, while `newCassette` passes its `undo` pointer, so that the reset can be undone.

Take a clip with base `/music/Old.cassette` and path `Kick.wav`. Today the first branch looks for the entry under the sample folder, sets the key to `patch:/music/Old.cassette`, a newline and `Kick.wav`, takes `.wav` as the extension and leaves `base` empty. The new function returns the same key, extension and empty base with `lost` false when the entry opens. The loop passes them to `addSample` as before, and the node gets a patch location with the empty base and the name the writer chose.

Now take a file clip at `/music/Snare.aif` that has been deleted. Today `openFile` returns null, the branch calls `sampleLoadingFailed()`, `failed` becomes true and the loop goes on to the next track. With the new code `openSampleForCassette` returns an input whose stream is null and whose `lost` is true. The loop makes the same call, sets the same flag and continues in the same way, so later tracks with missing samples are still examined and marked in that save.

The base of the rewritten location deserves care, because it looks like an oversight and is not one I should touch. A file sample gets the new cassette's full path as its base, while a sample copied from another cassette gets an empty one. The stored patch depends on that difference, so the helper keeps it and the field says what it is for. This is also why the cassette is a parameter of the function.

Ownership needs a check too. The source holds a `std::unique_ptr`, so `SampleInput` can be moved but not copied. Returning the local variable moves it into the `std::optional`, and the loop moves only `input->source` into `addSample`. The extension and the base are separate members and are still valid when they are read in that call and in the line that rewrites the node.

For the origin, the order of the writes stays name, type, base, path, since listeners on the state tree hear of each property as it changes. `newCassette` still sets the tape length mode itself, because that is not part of where a patch came from. For the clip node, `pointSampleNodeAt` takes the `juce::ValueTree` by value, which is a handle to the same node, so the result of `getClipNode` can be passed straight in.

Tests should pin the behaviour down rather than the structure. The useful cases are a save with two missing files that marks both tracks and returns false, a clip taken from one cassette and saved into another, and a saved patch that carries neither name nor patch location. A check that `newCassette` can be undone back to the earlier name and location would guard the undo pointer. An archive entry that exists but cannot be opened is the most valuable case and probably the hardest to set up.

@@ -74,6 +74,77 @@
         auto stream = std::make_unique<juce::FileInputStream> (juce::File (path));
         return stream->openedOk() ? std::move (stream) : nullptr;
     }
+
+    // A clip's sample, opened for storing in a cassette.
+    struct SampleInput
+    {
+        // Its stream is null when the sample cannot be read.
+        CassetteWriter::Source source;
+        juce::String extension;
+        // The base of the location that the saved patch gets.
+        juce::String base;
+        // The sample counts as missing, and its track has to be told.
+        bool lost = false;
+    };
+
+    // Opens the sample at a location for the given cassette. Any kind but patch and file, empty
+    // tracks included, stays in the patch as it is and gives nothing.
+    std::optional<SampleInput> openSampleForCassette (const SampleLocation& location, const juce::File& cassette)
+    {
+        SampleInput input;
+
+        if (location.kind == SampleLocation::patch)
+        {
+            bool entryFound = false;
+            // A sample already in a cassette is copied out of that archive: base is the archive's
+            // path, path the entry below the sample folder.
+            input.source.stream = openArchiveEntry (location.base, CassetteWriter::sampleFolder + location.path, entryFound);
+            input.source.sourceKey = "patch:" + location.base + "\n" + location.path;
+            input.extension = CassetteWriter::getExtension (location.path);
+            // An entry that exists but cannot be opened is not the sample's fault.
+            input.lost = ! entryFound;
+            return input;
+        }
+
+        if (location.kind == SampleLocation::file)
+        {
+            input.source.stream = openFile (location.path);
+            input.source.sourceKey = "file:" + location.path;
+            input.extension = juce::File::createFileWithoutCheckingPath (location.path).getFileExtension();
+            // Only file samples get the new cassette's path as the base of their rewritten
+            // location; samples taken from a patch keep an empty base.
+            input.base = cassette.getFullPathName();
+            input.lost = input.source.stream == nullptr;
+            return input;
+        }
+
+        return std::nullopt;
+    }
+
+    // Points a clip node at a stored sample, outside the undo history; the display-name override
+    // goes, so the name comes from the location again.
+    void pointSampleNodeAt (juce::ValueTree node, const SampleLocation& location)
+    {
+        node.setProperty (locationProperty, location.toString(), nullptr);
+        node.removeProperty (displayNameProperty, nullptr);
+    }
+
+    // Writes the session's name and where its patch came from; the path is always empty here.
+    void writePatchOrigin (juce::ValueTree& root, const juce::String& name, int locationType,
+                           const juce::String& locationBase, juce::UndoManager* undo)
+    {
+        root.setProperty (nameProperty, name, undo);
+        root.setProperty (locationTypeProperty, locationType, undo);
+        root.setProperty (locationBaseProperty, locationBase, undo);
+        root.setProperty (locationPathProperty, juce::String(), undo);
+    }
+
+    // Takes the properties that writePatchOrigin writes out of a patch about to be saved.
+    void removePatchOrigin (juce::ValueTree& patch)
+    {
+        for (const auto& property : { nameProperty, locationTypeProperty, locationBaseProperty, locationPathProperty })
+            patch.removeProperty (property, nullptr);
+    }
 }
 
 bool ReelhouseAudioProcessor::saveCassette (const juce::File& cassette)
@@ -133,42 +204,15 @@
         const auto location = SampleLocation::fromString (node[locationProperty].toString());
         const auto fallbackName = TapeTrack::getNameForLocation (location);
 
-        CassetteWriter::Source source;
-        juce::String extension, base;
-
-        if (location.kind == SampleLocation::patch)
-        {
-            bool entryFound = false;
-            // A sample already in a cassette is copied out of that archive: base is the archive's
-            // path, path the entry below the sample folder.
-            source.stream = openArchiveEntry (location.base, CassetteWriter::sampleFolder + location.path, entryFound);
-            source.sourceKey = "patch:" + location.base + "\n" + location.path;
-            extension = CassetteWriter::getExtension (location.path);
-
-            // An entry that exists but cannot be opened is not the sample's fault.
-            if (! entryFound)
-                track.sampleLoadingFailed();
-        }
-        else if (location.kind == SampleLocation::file)
-        {
-            source.stream = openFile (location.path);
-            source.sourceKey = "file:" + location.path;
-            extension = juce::File::createFileWithoutCheckingPath (location.path).getFileExtension();
-            // Only file samples get the new cassette's path as the base of their rewritten
-            // location; samples taken from a patch keep an empty base.
-            base = cassette.getFullPathName();
-
-            if (source.stream == nullptr)
-                track.sampleLoadingFailed();
-        }
-        else
-        {
-            // Any other kind, empty tracks included, stays in the patch as it is and gets no
-            // stored name.
+        // A clip that stays in the patch as it is gets no stored name.
+        auto input = openSampleForCassette (location, cassette);
+        if (! input.has_value())
             continue;
-        }
-
-        if (source.stream == nullptr)
+
+        if (input->lost)
+            track.sampleLoadingFailed();
+
+        if (input->source.stream == nullptr)
         {
             failed = true;
             continue;
@@ -177,10 +221,9 @@
         // The writer picks the entry name from the display name or, failing that, the location's
         // name, with the source's extension; the node then points at that entry, keeps the
         // sample's modification time and loses its display-name override.
-        const auto name = writer.addSample (std::move (source), track.getDisplayName(), fallbackName, extension);
+        const auto name = writer.addSample (std::move (input->source), track.getDisplayName(), fallbackName, input->extension);
         stored[(size_t) number - 1] = name;
-        node.setProperty (locationProperty, SampleLocation (SampleLocation::patch, base, name, location.modificationTime).toString(), nullptr);
-        node.removeProperty (displayNameProperty, nullptr);
+        pointSampleNodeAt (node, SampleLocation (SampleLocation::patch, input->base, name, location.modificationTime));
     }
 
     auto artwork = patch.getChildWithName (artworkType);
@@ -212,8 +255,7 @@
     if (artworkStream != nullptr)
         artwork.setProperty (locationProperty, patchArtworkScheme + writer.addArtwork (std::move (artworkStream), artworkName), nullptr);
 
-    for (const auto& property : { nameProperty, locationTypeProperty, locationBaseProperty, locationPathProperty })
-        patch.removeProperty (property, nullptr);
+    removePatchOrigin (patch);
 
     const auto xml = patch.createXml();
     if (xml == nullptr)
@@ -245,9 +287,7 @@
         track.relocateSample (location);
 
         // The live clip node gets the same location, so tree and track agree.
-        auto node = getClipNode (number);
-        node.setProperty (locationProperty, location.toString(), nullptr);
-        node.removeProperty (displayNameProperty, nullptr);
+        pointSampleNodeAt (getClipNode (number), location);
         // The override is dropped and the name is taken again from the new location, as the saved
         // node carries no override.
         track.setDisplayNameOverride (std::nullopt);
@@ -257,10 +297,7 @@
     auto& root = parameterState.state;
     // Written without the undo manager, so saving adds no undo step; the location becomes the
     // cassette's path with an empty path.
-    root.setProperty (nameProperty, legalName, nullptr);
-    root.setProperty (locationTypeProperty, cassetteLocationType, nullptr);
-    root.setProperty (locationBaseProperty, cassette.getFullPathName(), nullptr);
-    root.setProperty (locationPathProperty, juce::String(), nullptr);
+    writePatchOrigin (root, legalName, cassetteLocationType, cassette.getFullPathName(), nullptr);
 }
 
 void ReelhouseAudioProcessor::newCassette()
@@ -286,10 +323,7 @@
     auto& root = parameterState.state;
     // The root returns to the initial session's values: no name, no patch location, a linear tape
     // and the default artwork, each through the undo manager.
-    root.setProperty (nameProperty, juce::String(), undo);
-    root.setProperty (locationTypeProperty, 0, undo);
-    root.setProperty (locationBaseProperty, juce::String(), undo);
-    root.setProperty (locationPathProperty, juce::String(), undo);
+    writePatchOrigin (root, juce::String(), 0, juce::String(), undo);
     root.setProperty (tapeLengthModeProperty, linearTapeMode, undo);
     root.getChildWithName (artworkType).setProperty (locationProperty, defaultArtworkLocation, undo);
 }
